The expansion fuzz target only drives the output phase through files: the template is written to a scratch file, and the output and warnings are read back from files. The library runs the same phase on texts in memory, with warnings told to a callback instead of logged, and this target never compares that way with the plain expansion. Let the input's second byte (0x40) choose it for templates without a byte-order mark, under the same comparisons. Such a run must also leave no output or log file behind. Inputs without that bit should behave as before.

The target writes the template to gTemplateFile before every run, and afterwards it takes the output from gOutputName and the warning lines from gLogName. Whatever the input says, the phase therefore reads its template from a file and writes its result to one. The comparison with the plain expansion is strict, but it only covers this one route.

The run has a second route. OutputRun carries outputText, templateText and replacementText; when outputText is set, the output is gathered there, no output file is made, and the template and the replacement table come from the other two texts. It also has warned, which is told of each 5021 and 5022 warning instead of the log. The library probably uses exactly this combination, so a fault in it, such as a lost last buffer or a mishandled NUL in the template, would go unnoticed by this target.

I want the choice to come from the input, because a crashing input must replay exactly. The second byte already holds the options, and 0x40 appears to be free there, so that bit selects the texts. Saved inputs that happen to have 0x40 set now take the new route, which is harmless: the expected result is computed from the same template either way. Running every input both ways would avoid spending a bit, but it would double the work per input and would make the injected allocation failure harder to reason about, since each route has its own sequence of allocations.

The plain expansion does not need to know about the route. It yields an output and a log text, so the memory route only has to supply the same two strings. For the warnings, the callback builds a line with logLine from the run's current messageCode and messageText, and appends it to the collected log. The callback takes no arguments, so the current message is the only place the warning can be; I infer from this that it is set before the call. The comparisons that follow can then use output and log without asking where they came from.

I set warned only when settings.warnLog is on. The declaration does not say whether the callback is subject to the warning setting, and with warnings off the plain log should be empty. Leaving the callback unset in that case means the target does not depend on the answer. In the same way, replacementText is handed over only when useReplacement is on, so a run without a replacement table looks like one whose caller never gave any.

The byte-order mark needs care. The present lines treat a UTF-8 template that starts with the bytes EF BB BF as marked, and they pass text.substr(3) to the plain expansion. I do not know whether the mark is also dropped from a template given as text, and that still has to be checked in the loader. Rather than build an unproven expectation into a fuzz target, I keep marked templates on the file route even when 0x40 is set. Handing over the text without its first three bytes would not settle it either, because a template that begins with two marks could then lose the second one as well.

Stale files could hide a mistake. If the template file from the previous input stayed in place, a run that wrongly read it might pass whenever two inputs were alike. So gTemplateFile is removed at the start together with the output and log files, and it is written again only on the file route. After a memory run I also require that neither the output file nor the log file exists, which pins down the statement that no output file is made and that warnings are told instead of logged.

The run outlives one input, and the pointers refer to strings local to the call. They therefore have to be cleared right after the phase, or the next input would use dead strings. detachTexts does this unconditionally, since setting null pointers to null costs nothing on the file route. The texts object is declared before the phase runs and lives to the end of the call, so the references stay valid for as long as the run holds them.

Take an input whose first byte is 0, whose second byte is 0x40 and whose template is "plain text". At present the template goes to gTemplateFile and "plain text" is read back from gOutputName. With the new lines no template file is written, "plain text" is expected in texts.output, and an existing output file stops the target. If the second byte is 0x60 and the template is the mark followed by "a", inMemory is false, the file is written with all four bytes, and the expected output is "a", as now.

What the target should pin down is that both routes give the plain output and the plain warnings, including under a refused allocation. The seam is still reset before anything is compared, and refused is still computed from the allocation count of the run itself, so a different number of allocations on the memory route needs no special handling. Templates containing NUL bytes are covered as well, because text is copied as a whole std::string and the replacement text is assigned with its explicit length.

@@ -1,9 +1,9 @@
 // A template expanded over a small fixed pair of documents: the output phase is run whole
 // (areas, template, a fixed replacement file, output file, expansion, release) with an
 // allocation failure injected where the first byte says; the second byte chooses the
-// output kind, the replacement file, the warnings and the markers; the rest is the
-// template. The output file and the warning lines are compared with a plain expansion of
-// the same template over the same records.
+// output kind, the replacement file, the warnings, the markers and whether the phase works
+// on files or on texts in memory; the rest is the template. The output and the warning
+// lines are compared with a plain expansion of the same template over the same records.
 //
 // Document 1 comes through input loading from a small HTML page; document 2 is appended
 // record by record, with what a page rarely gives: the same path and number twice, paths
@@ -103,6 +103,8 @@
   std::fclose(file);
   return bytes;
 }
+
+bool fileExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
 
 int lowestFreeDescriptor() {
   const int descriptor = dup(0);
@@ -195,6 +197,35 @@
   return line;
 }
 
+// What a run on texts in memory reads and leaves, as the library drives the phase: the
+// template and the replacement table, the output gathered, and each warning told instead
+// of logged, kept as the log line it would have been.
+struct MemoryTexts {
+  std::string templateText;
+  std::string replacementText;
+  std::string output;
+  std::string log;
+};
+
+// Hands the texts to the run, which refers to them until detachTexts.
+void attachTexts(MemoryTexts& texts) {
+  mq::OutputRun& run = mq::fuzzRun();
+  run.templateText = &texts.templateText;
+  if (run.settings.useReplacement) run.replacementText = &texts.replacementText;
+  run.outputText = &texts.output;
+  if (run.settings.warnLog) {
+    run.warned = [&texts] { texts.log += logLine(mq::fuzzRun().messageCode, mq::fuzzRun().messageText); };
+  }
+}
+
+void detachTexts() {
+  mq::OutputRun& run = mq::fuzzRun();
+  run.templateText = nullptr;
+  run.replacementText = nullptr;
+  run.outputText = nullptr;
+  run.warned = nullptr;
+}
+
 struct PlainExpansion {
   std::string output;
   std::string log;
@@ -451,11 +482,22 @@
   // Taken now, not once at the start: the fuzzer's own files come and go between runs.
   const int freeDescriptor = lowestFreeDescriptor();
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  writeFile(gTemplateFile, text.data(), text.size());
+  std::remove(gTemplateFile.c_str());
   std::remove(gOutputName.c_str());
   std::remove(gLogName.c_str());
   // A UTF-8 template's byte-order mark is no part of its text.
   const bool marked = mq::fuzzRun().settings.workingCode == TextCode::Utf8 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  // 0x40: texts in memory in place of the files. A marked template is read from its file
+  // all the same.
+  const bool inMemory = (options & 0x40) != 0 && !marked;
+  MemoryTexts texts;
+  if (inMemory) {
+    texts.templateText = text;
+    texts.replacementText.assign(kReplacementFile, sizeof kReplacementFile - 1);
+    attachTexts(texts);
+  } else {
+    writeFile(gTemplateFile, text.data(), text.size());
+  }
   const PlainExpansion plain = expandPlainly(marked ? text.substr(3) : text, markers);
   setMessage(mq::fuzzRun(), kCodeNoError, "%s", "");
 
@@ -464,9 +506,12 @@
   const int result = runOutputPhase(mq::fuzzRun());
   const bool refused = failAt > 0 && allocationCount() >= failAt;
   resetAllocationSeam();
-
-  const std::string output = readFile(gOutputName);
-  const std::string log = readFile(gLogName);
+  detachTexts();
+
+  // A run on texts in memory makes neither file.
+  if (inMemory && (fileExists(gOutputName) || fileExists(gLogName))) __builtin_trap();
+  const std::string output = inMemory ? texts.output : readFile(gOutputName);
+  const std::string log = inMemory ? texts.log : readFile(gLogName);
   char faultText[kMessageTextSize] = {};
   if (plain.detail != nullptr) {
     std::snprintf(faultText, sizeof faultText, kFmtOutputDefStructure, plain.detail, plain.rows, plain.columns);
